When a node's declared property byte count, or an array's declared count, disagrees with the data, the binary FBX error says only that they do not match. It should also give the sizes involved, or zlib's reason, so that a bad file can be diagnosed without a hex editor. Keep the existing wording and exception type.

The reader already detects these mismatches, but the messages discard the values it has just compared. After reading a node's properties it compares `position_ - propertiesStart` with `propertyBytes`, and on failure reports only the node name. For arrays it computes `expected` as `count * sizeof(T)` and reports neither that number nor the stored or inflated size. The compressed branch also joins two different failures with `||`: `uncompress` returning an error, and `uncompress` succeeding with the wrong number of bytes. Both produce the same text, although the first can mean corrupt data and the second means the stream is valid but too short for the count.

I keep each present message as the beginning of the new one and append the figures, so anything that looks for the old phrase still finds it. The failures still go through `Fail`, and `ReadBinary` still promises `std::runtime_error`. For compressed arrays I split the condition in two. When the status is not `Z_OK`, the useful information is the status itself, so I append the text from `zError`, which zlib provides for this purpose, together with the expected size. I do not print `inflated` there, because after an error it is not a reliable measure of what the stream holds. When the status is `Z_OK`, `inflated` is exact and can stand next to `expected`.

Take an uncompressed array of three doubles whose length field says 20. Today the message ends with "array length does not match its count"; afterwards it continues with ": 20 bytes stored, 24 expected". If a node declares 40 property bytes and its properties take 37, the message gains ": 40 declared, 37 read". A valid zlib stream of 16 bytes for the same three doubles gives ": 16 bytes inflated, 24 expected".

A stream holding more than the count allows is the less obvious case: `uncompress` runs out of output space and returns an error, so it takes the status path instead of showing a larger size. Tests should pin down a short stream, an oversized one and a corrupt one, plus the two uncompressed mismatches, checking the numbers in the text. The conditions that reject a file remain equivalent, so files that are accepted today are still accepted.

@@ -111,8 +111,10 @@
         for (uint64_t i = 0; i < propertyCount; ++i)
             node.properties.push_back(ReadValue());
         // The properties must take exactly the declared number of bytes.
-        if (position_ - propertiesStart != propertyBytes)
-            Fail("property byte count of \"" + node.name + "\" does not match");
+        const size_t propertiesRead = position_ - propertiesStart;
+        if (propertiesRead != propertyBytes)
+            Fail("property byte count of \"" + node.name + "\" does not match: " +
+                 std::to_string(propertyBytes) + " declared, " + std::to_string(propertiesRead) + " read");
         if (position_ < end)
         {
             const size_t sentinel = NullRecordSize();
@@ -147,7 +149,8 @@
         if (encoding == 0)
         {
             if (length != expected)
-                Fail("array length does not match its count");
+                Fail("array length does not match its count: " + std::to_string(length) +
+                     " bytes stored, " + std::to_string(expected) + " expected");
             std::memcpy(values.data(), bytes_.data() + position_, expected);
         }
         else if (encoding == 1)
@@ -155,10 +158,15 @@
             // With encoding 1, the data is zlib-compressed and must inflate to exactly the
             // expected number of bytes, straight into the values.
             uLongf inflated = static_cast<uLongf>(expected);
-            if (uncompress(reinterpret_cast<Bytef*>(values.data()), &inflated, bytes_.data() + position_,
-                           length) != Z_OK ||
-                inflated != expected)
-                Fail("array does not inflate to its count");
+            const int status = uncompress(reinterpret_cast<Bytef*>(values.data()), &inflated,
+                                          bytes_.data() + position_, length);
+            // Too much data is an error to zlib; too little is not, and only leaves inflated short.
+            if (status != Z_OK)
+                Fail(std::string("array does not inflate to its count: zlib reports ") + zError(status) +
+                     ", " + std::to_string(expected) + " bytes expected");
+            if (inflated != expected)
+                Fail("array does not inflate to its count: " + std::to_string(inflated) +
+                     " bytes inflated, " + std::to_string(expected) + " expected");
         }
         else
             Fail("unknown array encoding");
